Running the artwork program always rewrites the complete set of files, even when someone is working on a single picture. Let the user optionally give one file name after the output folder, so that just that file is drawn and the others there are left alone. A name that matches no artwork file should end in an error. Runs with only a folder must behave as before.

The present main accepts exactly one argument, the output folder, and then runs one long condition that draws and saves every file in turn. There is no way to ask for less. Someone who adjusts the moon picture has to rewrite the news picture, the badge and the rest as well. Their contents are probably unchanged, but each file is opened and written again, so a build step that compares modification times probably treats all of them as new.

I add an optional second argument that holds the name of one file in the output folder. The file name is the natural key because the condition already uses it for each item, so no second vocabulary of picture names is needed. A lambda, wanted, compares a name with the requested one and records in known whether anything matched. The other approach would be to put a wanted test in front of each save call, but that spells every file name twice, and the two copies could drift apart. Instead, savePicture takes the name once, together with the drawing function, and calls that function only when the file is wanted. The functions all take no arguments and return a QImage, so a plain function pointer is enough. writeText gets the same test before it opens its file, which matters because opening for writing empties an existing file.

With the arguments out and moon-24.png, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code it writes only out/moon-24.png and returns 0. With out and moon.png, the present code again prints the usage line. The new code finds no match, prints that no file is called moon.png, and returns 2. I reuse 2 because a wrong name is a mistake in the arguments, while 1 keeps meaning that writing failed. The match is exact, including case, and an empty second argument is rejected as an unknown name too.

The name is judged only after the condition has run through, so a mistyped name still creates the output folder. I accept that, since checking earlier would need a separate list of names to maintain. It also means that a folder that cannot be created is reported first, with 1. For a run with only the folder, wanted is true for each name, so the order, the stop at the first failure and the failure message stay as they are. The news picture keeps its explicit JPG format and quality 90, and the defaults of savePicture, a null format and quality -1, are the ones that QImage::save uses itself.

The usage text and the comments about arguments and return values have to follow. A test should run the program with one valid name in an empty folder and expect exactly that file, then try an unknown name and expect 2 with no file written. It should also confirm that a run with just the folder still produces all eight files, and that three arguments after the program name still give the usage line.

@@ -1,5 +1,6 @@
 // Draws the launcher's own artwork into PNG files at build time, so the pictures stay
-// reproducible from source: halvoran-artwork <output folder>.
+// reproducible from source: halvoran-artwork <output folder> [file name]. With a file name, only
+// that file is written.
 #include "DefaultSkin.h"
 #include "DiscordGlyph.h"
 #include "MoonArt.h"
@@ -53,35 +54,53 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a picture could not be written and 0 on success, so
-// a build step can stop on failure.
+// Returns 2 for a wrong argument count or an unknown file name, 1 when a picture could not be
+// written and 0 on success, so a build step can stop on failure.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvoran-artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvoran-artwork <output folder> [file name]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const auto writeText = [&output](const QString &name, const QByteArray &text) {
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Becomes true once a file is wanted; it stays false when no file has the requested name.
+    bool known = false;
+    const auto wanted = [argc, &only, &known](const QString &name) {
+        const bool match = argc == 2 || name == only;
+        known = known || match;
+        return match;
+    };
+    // Both writers count a file that is not wanted as done, and leave it untouched.
+    const auto savePicture = [&output, &wanted](const QString &name, QImage (*draw)(),
+                                                const char *format = nullptr, int quality = -1) {
+        return !wanted(name) || draw().save(output.filePath(name), format, quality);
+    };
+    const auto writeText = [&output, &wanted](const QString &name, const QByteArray &text) {
         // An existing file is emptied on opening; a write that takes fewer bytes than given counts
         // as failure.
         QFile file(output.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return !wanted(name)
+            || (file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     };
     // The folder is created first, with any missing parents; one that already exists is fine. The
     // chain stops at the first failure: files saved before it stay, later ones are not tried, and
     // the message names only the folder. The news picture can be a JPEG because it has no
     // transparency to lose.
-    if (!output.mkpath(u"."_s) || !appIcon().save(output.filePath(u"app-icon.png"_s))
-        || !defaultSkin().save(output.filePath(u"steve.png"_s))
-        || !moonArt().save(output.filePath(u"moon-24.png"_s))
-        || !newsPicture().save(output.filePath(u"news-mac.jpg"_s), "JPG", 90)
-        || !plusBadge().save(output.filePath(u"halvoran-plus-badge.png"_s))
-        || !walletAvatar().save(output.filePath(u"halvoran-avatar.png"_s))
-        || !walletCoin().save(output.filePath(u"halvoran-coin.png"_s))
+    if (!output.mkpath(u"."_s) || !savePicture(u"app-icon.png"_s, appIcon)
+        || !savePicture(u"steve.png"_s, defaultSkin)
+        || !savePicture(u"moon-24.png"_s, moonArt)
+        || !savePicture(u"news-mac.jpg"_s, newsPicture, "JPG", 90)
+        || !savePicture(u"halvoran-plus-badge.png"_s, plusBadge)
+        || !savePicture(u"halvoran-avatar.png"_s, walletAvatar)
+        || !savePicture(u"halvoran-coin.png"_s, walletCoin)
         || !writeText(u"discord.svg"_s, discordGlyphSvg())) {
         std::fprintf(stderr, "halvoran-artwork: cannot write into %s\n", argv[1]);
         return 1;
     }
+    if (!known) {
+        std::fprintf(stderr, "halvoran-artwork: no file is called %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
